The typesetting tests leave much of what a template author relies on unpinned. Nothing checks that nested data, numbers and awkward text arrive unchanged, that an included file reads the same data, or that a problem in an included file names that file and its own line. Files beside a template are tested only when they are refused, broken or fonts. The separate syntax entry points, the engine's deadline, a clean app check and a list of exactly five problems are also untested. Please cover these cases, keep the existing checks as strict as they are, and make failures say what stopped the PDF.

The need here is coverage, not a defect in the engine. The cases around these places are strong on refusals, such as paths outside the templates and broken base64. They say much less about what must work for an ordinary template: its data, the files beside it and the files it includes. A regression there would produce a wrong PDF or a misplaced problem while these cases stay green.

Data comes first. The header says that each markup file gets one extra first line, `kDataLine`, which decodes the data into `sys`. Two things can go wrong with that. The values can lose their kind or their text on the way, or the line can be missing from some markup file. I want a case for each, placed just before `DataMustBeADict`, which is about data that is refused.

For the first I let the template do the comparing with `assert.eq`, because a PDF is compressed and hard to search for text. The data holds a string, a nested object with 12.5, and an array of 1, true and null. The string contains quotes, a backslash, a newline and `#panic(1)`. If it were spliced into the markup instead of decoded, the template would fail to parse or would panic. Decoded properly, it equals the literal in the template and the PDF is made. The same template checks that `sys.version` is still a version, since `kDataLine` replaces the whole of `sys` and has to carry that field over.

For the second, the main template only includes `parts/b.typ`, and it is the included file that reads `sys.inputs.name`. That file also has one page break, so the result must have two pages. This shows that the included content really reached the document, and not merely that nothing failed.

The extra first line also matters for line numbers, because the engine's count has to be brought back to the author's own. A template that includes a file whose text is `ok` and then `#panic("boom")` should give a problem on `templates/parts/b.typ`, line 2, with the message `panicked with: "boom"`. An off-by-one in an included file would give 1 or 3 there, and a mix-up of files would name `templates/a.typ`, where the include stands on line 3. I chose different lines in the two files so that the two mistakes can be told apart.

I compare the first problem of that list and do not fix the list's length. The engine may add a remark about where the file was included, and that is not what this case is about. The same test takes a template whose second line reads a key that the data lacks. There I check only the file and the line, because the wording is the engine's own.

Next are the files beside a template. The case about paths outside the templates proves that reads are refused, so I want its counterpart just after it. The template reads `notes.txt` by a relative path and `/templates/data/rates.json` by a path rooted at the app, and compares both contents. The second form follows from the messages quoted in that neighbourhood, where paths are searched from the app's root.

Binary files are different, since they are kept as base64. `BrokenBinaryFiles` covers text that can't be decoded, but a template that received the base64 text itself instead of the bytes would pass it. I store the three bytes 0, 255 and 10 under `logo.png` with a newline after the base64, and the template compares `read("logo.png", encoding: none)` with `bytes((0, 255, 10))`. These bytes are not valid UTF-8, so a detour through text would show. The trailing newline pins the trimming that the `bytes_of` declaration promises. A real picture would test the image decoder more than the carrying of bytes, so I don't use one.

`typeset_engine` differs from `typeset` in that it returns a `HostFailure` when the engine gives no answer, and otherwise a `Typeset`, even for a failing template. With a deadline of one millisecond a fresh node process can't start and answer, so the result must be an error of kind `time`. A template that loops forever would be a worse trigger, because the engine probably stops such loops by itself and reports an ordinary problem. The same case then typesets without a deadline and runs a template that panics, which must be an answer holding one problem and not a host failure. It needs `<chrono>`, which I include directly.

In the `Say` case the list goes straight from one problem to six, and six gives `and 1 more`. The boundary itself is therefore open. An implementation that wrote out four problems and then `and 1 more` for a list of five, treating five as too many, could still be right for six. I fill the list with five first and expect `t.typ:1: m` through `t.typ:5: m` with nothing after them. Then I add the sixth, so the present expectation runs on the same list as before.

`syntax_all` and `syntax` deserve a direct case, because the app check mixes their results with sample data, fonts and images. I give `syntax_all` the same unclosed text under `templates/a.typ` and `templates/c.typ`, with a sound file that panics between them. One syntax error may yield several problems, so I don't guess the number. I ask `syntax` about one file alone and use its answer as the measure: the joint list must be twice as long, with the first half equal to that answer and the second half the same findings under the other path. This fixes the path order, the `error` severity and the independence of the files. The first problem must lie on line 2, where the parenthesis opens.

The app check needs a sound app as well. The comment on the present case tells what is passed over, but that case always has faults in it. The new one has a broken `app.json`, a broken markup file under `scripts/`, and a template with a valid sample and a decodable image. It expects an empty list, and an empty definition must give one too. A check that reported false problems would be a nuisance to every author, so it is worth pinning separately.

One small helper serves these cases. A plain `holds_alternative` check prints only false when a PDF isn't made, and with several comparisons in one template that doesn't help. `made` returns a gtest `AssertionResult` which carries `pdf::say(problems(t))` on failure, so the engine's message and line appear in the test output. I considered rewriting the present checks to use it, but they are correct as they stand and the churn would add nothing.

The cost is a few more node starts, which suits a file whose purpose is real typesetting. I keep it down by putting several comparisons into one template where they concern the same thing. The expectations rest on the declared behaviour and on results that neighbouring cases already rely on, and I leave the engine's own wording alone except for the panic text. The one timing assumption is the millisecond, and a slow machine only makes that deadline more certain to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,12 @@
   static const pdf::Problems none;
   auto* p = std::get_if<pdf::Problems>(&t.outcome);
   return p ? *p : none;
+}
+
+// Whether the PDF was made; if it wasn't, the failed check says what stopped it.
+testing::AssertionResult made(const pdf::Typeset& t) {
+  if (std::holds_alternative<pdf::Rendered>(t.outcome)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pdf::say(problems(t));
 }
 
 }  // namespace
@@ -41,6 +48,33 @@
   EXPECT_EQ(r->pages, 2u);
   EXPECT_EQ(r->pdf.substr(0, 5), "%PDF-");
   EXPECT_TRUE(t.warnings.empty());
+}
+
+// The template compares the values itself, so the PDF is made only when they arrive with the kind
+// and the text they were given. The text would break the markup if it were written into it.
+TEST(PdfTypeset, DataKeepsItsKindsAndItsText) {
+  velmo_core::json::Value data = {
+      {"text", "say \"hi\" \\ #panic(1)\nnext"},
+      {"quote", {{"total", 12.5}}},
+      {"rows", velmo_core::json::Value::array({1, true, nullptr})},
+  };
+  auto t = run({{"templates/a.typ", R"typ(#assert.eq(sys.inputs.text, "say \"hi\" \\ #panic(1)\nnext")
+#assert.eq(sys.inputs.quote.total, 12.5)
+#assert.eq(sys.inputs.rows, (1, true, none))
+#assert.eq(type(sys.version), version)
+)typ"}},
+               "templates/a.typ", std::move(data));
+  EXPECT_TRUE(made(t));
+}
+
+// The main template only includes the other file, which reads the data and makes the two pages.
+TEST(PdfTypeset, AnIncludedFileReadsTheDataToo) {
+  auto t = run({{"templates/a.typ", "#include \"parts/b.typ\""},
+                {"templates/parts/b.typ",
+                 "#assert.eq(sys.inputs.name, \"Ada\")\nOne\n#pagebreak()\nTwo"}},
+               "templates/a.typ", {{"name", "Ada"}});
+  ASSERT_TRUE(made(t));
+  EXPECT_EQ(std::get<pdf::Rendered>(t.outcome).pages, 2u);
 }
 
 TEST(PdfTypeset, DataMustBeADict) {
@@ -73,6 +107,23 @@
   ASSERT_EQ(t.warnings.size(), 1u);
   EXPECT_EQ(t.warnings[0].severity, Severity::warning);
   EXPECT_EQ(t.warnings[0].line, 1u);
+}
+
+// The include is on line 3 of the main template and the fault on line 2 of the included file: the
+// problem is filed where the fault is.
+TEST(PdfTypeset, AProblemNamesTheFileAndLineOfItsFault) {
+  auto t = run({{"templates/a.typ", "One\n\n#include \"parts/b.typ\""},
+                {"templates/parts/b.typ", "ok\n#panic(\"boom\")"}});
+  ASSERT_FALSE(problems(t).empty());
+  EXPECT_EQ(problems(t)[0],
+            Problem::error("templates/parts/b.typ", 2u, "panicked with: \"boom\""));
+
+  // A key the data lacks is a fault of the line that reads it.
+  auto lacking = run({{"templates/a.typ", "One\n#sys.inputs.total"}}, "templates/a.typ",
+                     {{"name", "Ada"}});
+  ASSERT_FALSE(problems(lacking).empty());
+  EXPECT_EQ(problems(lacking)[0].file, "templates/a.typ");
+  EXPECT_EQ(problems(lacking)[0].line, 2u);
 }
 
 // The paths in the messages are rooted at the app: `../app.json` read from templates/a.typ is
@@ -97,6 +148,16 @@
     EXPECT_EQ(problems(t)[0].message.rfind(c.start, 0), 0u) << problems(t)[0].message;
     EXPECT_EQ(problems(t)[0].message.find("velmo-templates"), std::string::npos);
   }
+}
+
+// Text files of the folder are read as they are, by a path from the template or from the root.
+TEST(PdfTypeset, TextFilesBesideTheTemplate) {
+  auto t = run({{"templates/a.typ",
+                 "#assert.eq(read(\"notes.txt\"), \"two\\nlines\\n\")\n"
+                 "#assert.eq(json(\"/templates/data/rates.json\").vat, 21)"},
+                {"templates/notes.txt", "two\nlines\n"},
+                {"templates/data/rates.json", "{\"vat\": 21}"}});
+  EXPECT_TRUE(made(t));
 }
 
 // The template panics with the date, which brings it back as text in the error message, where a
@@ -200,6 +261,33 @@
   EXPECT_EQ(std::get<pdf::Rendered>(at.outcome).pages, 1000u);
 }
 
+// The template gets the bytes and not their base64, also when white space follows it. The bytes
+// are no UTF-8, so they can't have passed through text.
+TEST(PdfTypeset, BinaryFilesReachTheTemplateDecoded) {
+  const std::string bytes("\x00\xff\n", 3);
+  auto t = run({{"templates/a.typ",
+                 "#assert.eq(read(\"logo.png\", encoding: none), bytes((0, 255, 10)))"},
+                {"templates/logo.png", velmo_core::base64::encode(bytes) + "\n"}});
+  EXPECT_TRUE(made(t));
+}
+
+// No fresh host starts and answers within a millisecond, so the first call ends at its deadline.
+TEST(PdfTypeset, AnEngineFailureIsKeptApartFromProblems) {
+  const std::string main = "templates/a.typ";
+  auto late = pdf::typeset_engine({{main, "Hello"}}, main, nullptr, std::chrono::milliseconds(1));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, pdf::HostFailure::Kind::time);
+
+  auto unhurried = pdf::typeset_engine({{main, "Hello"}}, main, nullptr);
+  ASSERT_TRUE(unhurried.ok()) << unhurried.error().text;
+  EXPECT_TRUE(made(*unhurried));
+
+  // A template that fails is still an answer of the engine.
+  auto panicked = pdf::typeset_engine({{main, "#panic(1)"}}, main, nullptr);
+  ASSERT_TRUE(panicked.ok()) << panicked.error().text;
+  EXPECT_EQ(problems(*panicked).size(), 1u);
+}
+
 TEST(PdfTypeset, BrokenBinaryFiles) {
   // The template doesn't use this font, yet its broken base64 fails the typesetting. The problem
   // is filed under the main template, and the message names the font file.
@@ -219,10 +307,50 @@
   pdf::Problems list{Problem::error("templates/quote.typ", std::nullopt, "boom")};
   EXPECT_EQ(pdf::say(list), "the PDF wasn't made: templates/quote.typ: boom");
   list.clear();
-  for (std::uint32_t i = 1; i <= 6; ++i) list.push_back(Problem::error("t.typ", i, "m"));
+  for (std::uint32_t i = 1; i <= 5; ++i) list.push_back(Problem::error("t.typ", i, "m"));
+  // Exactly five are all written out, with nothing left to count.
+  EXPECT_EQ(pdf::say(list),
+            "the PDF wasn't made: t.typ:1: m; t.typ:2: m; t.typ:3: m; t.typ:4: m; t.typ:5: m");
+  list.push_back(Problem::error("t.typ", 6u, "m"));
   EXPECT_EQ(pdf::say(list),
             "the PDF wasn't made: t.typ:1: m; t.typ:2: m; t.typ:3: m; t.typ:4: m; t.typ:5: m; and "
             "1 more");
+}
+
+// One syntax error may give more than one problem, so the answer for a file alone is the measure:
+// two files with the same text give it twice, in path order, and the sound file between them adds
+// nothing.
+TEST(PdfSyntax, OneFileOrSeveral) {
+  const std::string unclosed = "ok\n#let x = (1,\n";
+  auto alone = pdf::syntax("templates/a.typ", unclosed);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone[0].line, 2u);
+
+  auto found = pdf::syntax_all({{"templates/c.typ", unclosed},
+                                {"templates/b.typ", "#panic(1)"},
+                                {"templates/a.typ", unclosed}});
+  ASSERT_EQ(found.size(), 2 * alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].severity, Severity::error);
+    EXPECT_EQ(found[i], alone[i]);
+    const Problem& second = found[alone.size() + i];
+    EXPECT_EQ(second.file, "templates/c.typ");
+    EXPECT_EQ(second.line, alone[i].line);
+    EXPECT_EQ(second.message, alone[i].message);
+  }
+}
+
+// Both broken files lie outside templates/, and what is inside is sound.
+TEST(PdfCheck, SoundTemplatesGiveNoProblems) {
+  EXPECT_TRUE(pdf::check({}).empty());
+  auto found = pdf::check({
+      {"app.json", "{"},
+      {"scripts/x.typ", "#let x = (1,\n"},
+      {"templates/a.typ", "Hello #sys.inputs.name"},
+      {"templates/a.sample.json", "{\"name\": \"Ada\"}"},
+      {"templates/logo.png", velmo_core::base64::encode("any bytes")},
+  });
+  EXPECT_TRUE(found.empty()) << pdf::say(found);
 }
 
 // The check reads the files without running a template: c.typ, with its package and its panic, is
